When a figure object is copied to another story, the copy carries the figure code of the original. If the host lists the copy before the original, the refresh lets the copy keep the code and gives the original a new one. The figure already on the original's floor is then matched by no object and can be lost from the calculation elements that use it. The floor's existing figure should stay with the object on its own floor, whichever of the two the host lists first, and the copy should receive the new code, written back into its object.

RefreshFigures walks the objects in the host's order and decides for each one whether the code in its record may stay. The present test is a set called met: if the code is positive and met.insert succeeds, the object keeps it. Otherwise the figure takes next. Only after that decision does the code ask index.FindInFloor whether the object's floor already has a figure of the resulting code.

The cause of the problem is that order. The decision about the code looks only at which object came first and never at which floor owns a figure of that code. Two objects with the same code are an ordinary result of copying a figure to another story, because the copy brings its record along. Nothing in these lines makes the host list the original first.

Take a floor at index 0 whose list holds figure 5, standing for object A. Object B is a copy on the floor at index 1, which has no figure 5. Both records carry code 5, next is 6, and the host lists B before A. Today B inserts 5 into met and keeps it. FindInFloor finds nothing at index 1, so B becomes a new figure with code 5. Then A arrives, the insertion fails, and A is renewed to 6. FindInFloor finds no figure 6 at index 0, so A is also adopted as a new figure and queued in outcome.toWrite.

The result is that the floor's own figure 5 never receives A's record and never enters outcome.figures. Serialize is documented to drop figures whose objects are gone, and it probably uses that set to tell. A calculation element that used figure 5 would then lose its entry, although the object is still on the plan where it always was. With the opposite listing order nothing goes wrong, which makes the fault hard to understand from the outside.

The rule I want is that a figure on an object's own floor outweighs the listing order. If an earlier object holds the code only as a newcomer, meaning that its floor had no figure of that code, and a later object arrives on a floor whose figure of that code is still waiting, the later object takes the code back. The earlier one receives next instead. In all other cases the first object keeps the code, as it does now.

One alternative is to load every record first and assign the codes in a second pass. I decide against it because Load upgrades older records with reference to the floor, and it may depend on the figures adopted so far. It would also change what a refresh that ends early leaves behind. Correcting the earlier figure at the moment the conflict appears keeps one pass and the same order of reads.

Another alternative is to compare the object GUID kept in the floor's figure. That would identify the original exactly during a session, but the archive form of a figure stores only its code, sort index and item number. After a project record has been read, the figures therefore have no GUID to compare, and that is the refresh where losing a figure hurts most. The floor is known in both situations. Two objects of one code on the same floor thus stay with the present rule, in which the first one listed keeps the code.

To correct an earlier figure, the refresh has to remember more than the code. I replace met with a map from the code to a CodeCarrier, which holds the figure adopted for the carrying object and the index of its floor. The pointer stays null when a figure of the floor's list took the record. That case is settled, and no later object may claim the code. The judgement itself moves into JudgeCode, which answers Keep, TakeBack or Renew, so the loop only has to carry out the answer.

With the same input, B is again adopted with 5, and the map records B's figure and floor index 1 under that code. When A arrives, the carrier has an adopted figure, and FindInFloor(0, 5) returns the floor's own figure, which is a different one. The answer is TakeBack: B's figure gets code 6, m_area1Counter becomes 6, and B goes into outcome.toWrite. A keeps 5, so the following lookup finds figure 5, which takes A's record and enters outcome.figures. If the host lists A first, A's record goes into figure 5, the carrier's pointer stays null, and B is renewed to 6 when it is adopted. Both orders now end the same way.

The index needs some care, because CArea2ListFigureIndex has no way to remove an entry. After B gives up its code, the index still finds B's figure under 5 at index 1. This does no harm: the carrier for 5 has been reset to a null pointer, so JudgeCode answers Renew for any further object with code 5 before it consults the index. B's figure is also added under its new code, so the index covers that one as well. I extend the comment above the index to say this, since it would otherwise promise more than it holds.

The comparison of listed with adopted matters for two copies on one floor that had no figure of the code. The second copy finds a listed figure there, but it is the one just made for the first copy. Without that comparison the first copy would lose its code to the second. With it the answer is Renew, and the second copy takes next as it does today.

The counter needs no extra step. TakeBack uses up next and stores it in m_area1Counter in the same branch, while the current object keeps the code from its record and so does not reach the branch that adopts a figure under next. The earlier figure cannot be queued for writing twice either. It was adopted with the code from its own record, so it was not in outcome.toWrite, and resetting the carrier prevents a second surrender.

A refresh that is cancelled after B but before A still leaves B with code 5, because the conflict has not appeared by then. That is what happens today as well, and I leave it alone. Callers notice only the corrected assignment: GetElement2 keeps its result codes, and a refresh with deferred writes finds the copy, instead of the original, in toWrite.

A test should place one figure on the first floor, list a copy on a second floor ahead of the original, and check three things: the existing figure is the same one with its old code, it now holds the original's object, and the copy's record has the new code. The same setup with the original listed first should give the same codes. A third object with the same code on the second floor, listed last, should receive the next code after the copy's. Two same-code objects on a floor without that figure should still leave the code with the first one.

@@ -1,7 +1,7 @@
 // The figures of the project data brought in step with the figure objects on the plan.
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ACAPI.hpp"
 #include "AreaFigureCommon.h"
@@ -47,6 +47,45 @@
     return GetLibPartInd(GS::UniString(kSchedulePart), &schedule);
 }
 
+// The object that carries a figure code in the running refresh.
+struct CodeCarrier {
+    // The figure made for the object because the list of its floor had none of the code; null when a figure of
+    // the list took the object's record, which settles the code for the rest of the refresh.
+    CArea1ObjectPtr adopted;
+    // The index of the floor that the adopted figure went to.
+    std::size_t floorIndex = 0;
+};
+using CodeCarriers = std::unordered_map<int, CodeCarrier>;
+
+// What becomes of the code in an object's record.
+enum class CodeClaim {
+    Keep,     // no earlier object carries it
+    TakeBack, // an earlier object was adopted with it, but the figure of the code is on this object's floor
+    Renew,    // it is no figure code, or it stays with an earlier object
+};
+
+// The claim of an object on the floor at the index to the code of its record. An object whose floor lists the
+// figure of the code goes before one that was adopted with the code on another floor (a copy of the object that
+// the host lists first); otherwise the first object keeps the code.
+CodeClaim JudgeCode(int code, std::size_t floorIndex, const CodeCarriers& carriers,
+                    const CArea2ListFigureIndex& index)
+{
+    if (code <= 0) {
+        return CodeClaim::Renew;
+    }
+    const auto carrier = carriers.find(code);
+    if (carrier == carriers.end()) {
+        return CodeClaim::Keep;
+    }
+    const CArea1Object* adopted = carrier->second.adopted.get();
+    if (adopted == nullptr) {
+        return CodeClaim::Renew;
+    }
+    // On the earlier object's own floor the index gives the figure that was made for it.
+    const CArea1Object* listed = index.FindInFloor(floorIndex, code);
+    return listed != nullptr && listed != adopted ? CodeClaim::TakeBack : CodeClaim::Renew;
+}
+
 // The objects of the current database that pass the host's element filter (the element list applies it), in the
 // host's order; the list's error. Each is read once, by the refresh itself.
 GSErrCode ListObjects(GS::Array<API_Guid>& objects)
@@ -104,10 +143,11 @@
     int ended = searchErr;
     int unreadableErr = NoError;
 
-    // The first figure of each code on each floor, kept up to date as figures are adopted.
+    // The first figure of each code on each floor, kept up to date as figures are adopted. A figure that gave its
+    // code up is still found under it as well; the code's carrier is settled then, so that no object gets there.
     CArea2ListFigureIndex index(this);
-    // Codes that the objects' records gave so far.
-    std::unordered_set<int> met;
+    // The carriers of the codes that the objects' records gave so far.
+    CodeCarriers carriers;
     for (const API_Guid& guid : guids) {
         if (ended != NoError) {
             break;
@@ -143,11 +183,27 @@
                 continue;
             }
             figure->m_object = element.object;
-            // A code that an earlier object carried, or one that is no figure code, is renewed.
-            if (figure->m_code != next && (figure->m_code <= 0 || !met.insert(figure->m_code).second)) {
-                figure->m_code = next;
+            const auto floorIndex = static_cast<std::size_t>(floor - m_floors.data());
+            if (figure->m_code != next) {
+                switch (JudgeCode(figure->m_code, floorIndex, carriers, index)) {
+                case CodeClaim::Keep:
+                    carriers.emplace(figure->m_code, CodeCarrier());
+                    break;
+                case CodeClaim::TakeBack: {
+                    // The earlier object takes the new code; this one goes on to the figure of its floor.
+                    CodeCarrier& earlier = carriers[figure->m_code];
+                    earlier.adopted->m_code = next;
+                    m_area1Counter = next;
+                    outcome.toWrite.push_back(earlier.adopted);
+                    index.Add(earlier.floorIndex, earlier.adopted);
+                    earlier = CodeCarrier();
+                    break;
+                }
+                case CodeClaim::Renew:
+                    figure->m_code = next;
+                    break;
+                }
             }
-            const auto floorIndex = static_cast<std::size_t>(floor - m_floors.data());
             if (CArea1Object* known = index.FindInFloor(floorIndex, figure->m_code)) {
                 figure->Set(known);
                 outcome.figures.insert(known);
@@ -155,6 +211,9 @@
                 if (figure->m_code == next) {
                     m_area1Counter = next;
                     outcome.toWrite.push_back(figure);
+                } else {
+                    // Adopted with the code of its record, which a later object may still take back.
+                    carriers[figure->m_code] = CodeCarrier{figure, floorIndex};
                 }
                 index.Add(floorIndex, figure);
                 outcome.figures.insert(figure.get());
